The windowed picker test only checks that typing in the mask narrows the list. Nothing checks that deleting letters brings bowlers back, so a picker that could only shrink its rows would pass. Cover correcting the mask before a bowler is chosen.

The test's description says that text typed in the mask narrows the list, and that a double-click on the remaining row takes the record. The check before the double-click expects "Smythe Anne" alone, and the test then goes straight to `list->item(0)`. A person who types one letter too many deletes it and expects the other names to return, and that path has no check. A dialog that filtered the rows already shown, instead of searching the records again, would satisfy the present checks.

I extend this test instead of writing a second one, because the window, the records and the narrowed list are already in place. It also means the double-click runs after the list has been refilled several times, which is a harder condition for the choice of the bowler. I send real Backspace keys to `mask` instead of calling `clear()` on it, since the test is about what a user does at the keyboard, and a programmatic change may not count as a user action.

With the mask at "smy" the list holds only "Smythe Anne". One Backspace leaves "sm", which should give "Smith John" and "Smythe Anne". Two more empty the mask, and all three bowlers should be back with "Brown Mary" first. The player database's surname search is documented to match every record for an empty prefix and to ignore case, so I type the mask again as "SMY". That must leave "Smythe Anne" alone, and it covers capitals as well as small letters.

Each step needs `qtHost.Flush()` before the rows are read, as the present check does, because the widget otherwise may still show the previous rows. I also check the mask's text after the first Backspace, so a failure there separates a key that never arrived from a list that was not refilled. The last row check is an `ASSERT_EQ`, because the next line takes item 0 and its rectangle, which would be meaningless on an empty list. The description at the top has to mention the widening too.

@@ -1,8 +1,8 @@
 /*
  * Runs the database picker in a real window over three records and follows one choice from the
- * keyboard and mouse to the player object. Text typed in the mask narrows the list, and a
- * double-click on the remaining row ends the dialog with IDOK and copies the record's id and
- * surname into the player.
+ * keyboard and mouse to the player object. Text typed in the mask narrows the list, letters deleted
+ * from it widen the list again, and a double-click on the remaining row ends the dialog with IDOK
+ * and copies the record's id and surname into the player.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,22 @@
     qtHost.Flush();
     EXPECT_EQ(WidgetRows(list), QStringList({"Smythe Anne"}));
 
+    // Deleted letters bring bowlers back in surname order: the mask is matched against the records,
+    // not against the rows still shown.
+    QTest::keyClick(mask, Qt::Key_Backspace);
+    qtHost.Flush();
+    EXPECT_EQ(mask->text(), QStringLiteral("sm"));
+    EXPECT_EQ(WidgetRows(list), QStringList({"Smith John", "Smythe Anne"}));
+    QTest::keyClick(mask, Qt::Key_Backspace);
+    QTest::keyClick(mask, Qt::Key_Backspace);
+    qtHost.Flush();
+    EXPECT_EQ(WidgetRows(list), QStringList({"Brown Mary", "Smith John", "Smythe Anne"}));
+
+    // Capitals in the mask find the same bowler as small letters.
+    QTest::keyClicks(mask, QStringLiteral("SMY"));
+    qtHost.Flush();
+    ASSERT_EQ(WidgetRows(list), QStringList({"Smythe Anne"}));
+
     QListWidgetItem* anne = list->item(0);
     const QPoint centre = list->visualItemRect(anne).center();
     // Item rectangles are in viewport coordinates and item views take their mouse events there, so
